An effect model whose file isn't loaded yet waits with no time limit. If the file never arrives, the request is checked on every pass and keeps counting against the character's waiting effects. If it arrives very late, a splash or spark plays at a spot where nothing is happening any more.

Waiting effects should be given up after a while: ten seconds for one placed at a world point, thirty for one played on a character. Each one given up should leave a warning in the log. An effect whose file is ready when it is checked should still play.

A request whose file isn't loaded becomes a PendingGhost in the waiting list, and AvCharUpdatePending goes over that list. For each record it rebuilds the name from fileId and asks modelPreload whether the file is ready. If so, the ghost is created and the record freed. If not, nothing happens, and the record is there again on the next pass. The record holds a position, a target and flags, but nothing that says how long it has been waiting.

That causes two problems. A file that can't be loaded leaves a record that is asked about on every pass and still counts in m_pendingCount. The module also has a cap of 64 waiting effects per view, beyond which the oldest is dropped, so dead requests can push out ones that would have succeeded. And a file that does arrive, but long after the request, plays its effect for an event that is over.

The cap limits how many records wait, not how long they wait. A view with three hopeless requests never reaches it. Lowering the cap would hurt busy fights without touching the late effects, so age has to be its own criterion. The natural moment to test it is the existing pass, because that is where a record has just been found not ready.

For the time source I use AvTriggerGetClock, the clock the views' triggers already run on, which counts in seconds. Counting passes instead would tie the limit to the frame rate. The record gets a queued time, written in the branch that puts it in the waiting list, next to the list link and the two counts. A record whose file is ready at once never goes through that branch and has no use for the value.

One limit for everything would be simpler, but the two kinds of request age differently. A record with AV_CHAR_PLACE_POINT has a fixed world position, and footsteps and hits are typical uses. After ten seconds the character has usually moved on. An effect played on a character still has its subject, so it gets thirty seconds, which also leaves a slow load more room. These figures are my judgement, not something the code dictates, so they become two named constants beside the record.

The order of the tests matters. I keep the readiness test first and look at the age only when it fails. If the game stalls for a minute and the file is loaded by the next pass, the effect still plays, as it does today. Testing age first would throw away an effect that is ready to be shown, just because no pass ran in between. The consequence is that the limit is applied at a pass and not at an exact instant, which is good enough here.

Take an effect at a world point queued at clock 100 whose file never loads. Today the pass at 110 leaves it in the list, as does the pass at 500, and m_pendingCount keeps its 1. With the limit, the pass at 109.9 still leaves it, while the one at 110 finds a wait of 10, logs the warning and frees the record, so the view's count goes back to 0. Now take an effect on a character, also queued at 100, with passes running steadily. If its file is ready at 125 it plays in both versions. If it is ready only at 140, today it plays 40 seconds late, whereas with the limit it is already gone by the first pass at or after 130.

Giving a record up goes through AvCharPendingFree, which reverses the list link and both counts together, so no separate bookkeeping is needed. The warning has to come before that call, because it reads the file id and the agent from the record. Freeing inside the loop is safe, since the loop goes on from next and not from the record just released. A missing file now produces one line per abandoned request, which is useful, because until now such a file could fail silently.

Comments that say a record waits until its file is loaded become false, so they have to mention the limit. One thing still has to be checked: whether any effect model played on a character is meant to last rather than mark an event. Such a model would now be lost if its file took more than thirty seconds, and it would probably need to be requested again.

Tests should hold modelPreload at false and move the trigger clock. A point effect should still be counted by AvCharPendingCount just short of ten seconds and be gone at ten, while a character effect queued at the same time stays until thirty. Another case should move the clock past the limit without a pass, make the file ready and expect a ghost. The view's m_pendingCount should agree with the list at each step.

@@ -26,9 +26,10 @@
 // going through the hook table of IAvCharHooks. Link objects sit in the view's own list; one with
 // a fade-out time is marked fading and freed later by trigger 21. An effect request becomes a
 // pending record, which is turned into a ghost or a linked model at once when its file is ready,
-// or else waits in one list shared by all views until AvCharUpdatePending finds it loaded. Pending
-// records keep a plain pointer to their view, so AvCharPendingDrop must run before that view goes
-// away. Emotes, level effects and footsteps feed these same two paths, while the voice keeps its
+// or else waits in one list shared by all views until AvCharUpdatePending finds it loaded or gives
+// it up as overdue. Pending records keep a plain pointer to their view, so AvCharPendingDrop must
+// run before that view goes away.
+// Emotes, level effects and footsteps feed these same two paths, while the voice keeps its
 // own two sound handles on the view.
 constexpr float AV_CHAR_FOREVER = std::numeric_limits<float>::infinity();
 constexpr uint32_t AV_CHAR_POINT_HEAD = 0x8EBF;
@@ -109,7 +110,26 @@
     uint32_t modelFlags;
     MathVec3 position;
     uint32_t target;
+    // The trigger clock at the moment the record was put in the waiting list; not set for a record
+    // whose file was ready at once.
+    double queued;
 };
+
+// How many seconds of the trigger clock a record waits for its file. An effect at a world point
+// marks a moment at a fixed place, such as a footstep or a hit, and looks wrong once that moment is
+// over. One played on a character still has its subject later on, so it may wait longer.
+constexpr uint32_t AV_CHAR_WAIT_POINT_SECONDS = 10;
+constexpr uint32_t AV_CHAR_WAIT_AGENT_SECONDS = 30;
+
+uint32_t AvCharPendingLimit(const PendingGhost* p) {
+    return (p->placement & AV_CHAR_PLACE_POINT) ? AV_CHAR_WAIT_POINT_SECONDS : AV_CHAR_WAIT_AGENT_SECONDS;
+}
+
+// Whether a queued record has used up its waiting time. Meaningless for a record that was never
+// queued, as its time is not set.
+bool AvCharPendingOverdue(const PendingGhost* p) {
+    return AvTriggerGetClock() - p->queued >= AvCharPendingLimit(p);
+}
 
 // Spare records of one type: taken back in use without the heap once the
 // fight has warmed up.
@@ -373,6 +393,8 @@
         }
         p->named = false;
         p->filename[0] = 0;
+        // The waiting time starts here; AvCharUpdatePending measures the record's age from it.
+        p->queued = AvTriggerGetClock();
         // The list and both counts change together; AvCharPendingFree reverses all three.
         s.waiting.Link(p, LIST_LINK_BEFORE, nullptr);
         ++s.waitingCount;
@@ -566,8 +588,9 @@
     AvCharStartPending(p);
 }
 
-// One pass over the waiting records: each whose file is now loaded is created and freed, and the
-// others stay in order for the next pass.
+// One pass over the waiting records: each whose file is now loaded is created and freed, each that
+// has waited past its limit is freed with a log line, and the others stay in order for the next
+// pass.
 void AvCharUpdatePending() {
     AvStandInRecordStep("AvCharUpdatePending");
     AvCharLinkState& s = AvCharLinks();
@@ -580,6 +603,13 @@
         if (FileIdToPath(p->fileId, p->filename) && IAvCharHooks()->modelPreload(p->filename)) {
             p->named = true;
             AvCharCreateGhost(p);
+            AvCharPendingFree(p);
+        } else if (AvCharPendingOverdue(p)) {
+            // The age is looked at only when the file isn't ready, so a long gap between two passes
+            // doesn't cost an effect that could be shown now. Logged before the record is freed,
+            // since the line reads from it.
+            LogMsgA(LOG_WARNING, "Effect model %u of agent %u given up: its file did not load in %u seconds",
+                    p->fileId, p->view->m_agentId, AvCharPendingLimit(p));
             AvCharPendingFree(p);
         }
         p = next;
